On a big-endian host, `writeWav()` produces unusable files when the options ask for floating-point samples. Each 32-bit or 64-bit float sample is stored in the machine's own byte order, but WAV data is little-endian. A reader that handles the format correctly therefore gets wrong values, and its tests fail for a fault in the fixture. Integer samples do not have this problem.

Float samples should be stored low byte first whatever the host, so that the same input gives the same bytes everywhere. Output on little-endian hosts must stay byte for byte what it is today, and so must integer output.

The fault is in `putRaw()`. It copies the value into a byte array with `std::memcpy` and appends the array from index 0 upwards, so the order of the output is the order in which the host keeps the value in memory. The comment above it admits this: the output is valid WAV data on little-endian hosts. On a big-endian host the most significant byte goes out first, and that is the wrong way round for this format.

`putInt()` does not share the problem. It takes the value as a `std::uint64_t` and shifts it right by 0, 8, 16 and so on, appending the low eight bits each time. A shift works on the value and not on its layout in memory, so the integer path already gives the same bytes on any machine. One writer therefore follows two rules, and which one applies depends only on whether `options.isFloat` is set.

Take the sample 0.5 written as a 32-bit float. Its bit pattern is 0x3F000000, and the file should hold 00 00 00 3F. Under the present code a little-endian host gives exactly that, but a big-endian host gives 3F 00 00 00. A correct reader takes those bytes as 0x0000003F, a denormal of about 8.8e-44, which is practically silence. With the new code both hosts give 00 00 00 3F. Likewise 1.0 as a 64-bit float is 0x3FF0000000000000. A big-endian host writes 3F F0 and then six zero bytes today, and will write six zero bytes and then F0 3F.

The cure is to treat a float as its bit pattern and send that pattern through the loop that integers already use. I move the loop out of `putInt()` into `putLowByteFirst()`, which takes the pattern and the number of bits to write. `putFloat()` and `putDouble()` copy the sample into an unsigned integer of the same size and pass that on with 32 or 64. The `std::memcpy` stays, but it is now harmless: the integer has the same native order as the float on ordinary hosts, and the shifts then pick the bytes by significance.

I could instead keep `putRaw()`, detect the host's byte order and reverse the array when needed. That adds a branch that never runs on a little-endian machine, so a mistake in it would go unnoticed there. `ByteWriter::u32le()` would serve for the 32-bit case, but a `double` would need two calls with the halves in the right order. Sharing one loop keeps a single statement of the byte order for integer and float samples.

I use two named functions and not overloads or a template, because the width in the file then follows from the name at the call site and not from the argument's type. `writeWav()` still chooses between them as it does now: 64 bits takes the `double`, and any other float depth is written as four bytes. Each function also has a `static_assert` that the sample type and its integer have equal size, since `std::memcpy` would otherwise copy part of a value or read past it.

The integer results cannot change, because the loop moves with its bounds and step intact, and `putInt()` still adds 128 for 8-bit samples before calling it. Bits above the sample depth are still dropped. On little-endian hosts the float results are also unchanged, since memory order and low-byte-first order are the same there. The benchmarks, asset makers and tests that call `writeWav()` and `writeWavInts()` need no change.

A test should compare the data bytes with literals, not with a `std::memcpy` of the expected value, which would repeat the host's order. A good sample is -0.25, because its 32-bit pattern 0xBE800000 must come out as 00 00 80 BE. A 64-bit case with 1.0 covers the other width. On a little-endian machine such a test passes before and after the change, so it guards the layout there, and only a big-endian run can show the fault itself.

@@ -15,6 +15,8 @@
 // encode the samples into a data buffer, and assemble() wraps it with the fmt chunk and any extra
 // chunks the options ask for. The options can also leave chunks out or state a false format or
 // data size, which gives readers damaged files to deal with.
+// Header fields and samples, integer or floating-point, are stored low byte first on every host,
+// so the same input gives the same file everywhere.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 
@@ -49,20 +51,34 @@
   return out.bytes();
 }
 
+// Appends a sample's bit pattern in WAV byte order. The shifts work on the value, not on its layout
+// in memory, so the host's own byte order plays no part.
+void putLowByteFirst(ByteWriter& data, std::uint64_t pattern, std::uint16_t bits) {
+  for (std::uint16_t b = 0; b < bits; b += 8) data.u8(static_cast<std::uint8_t>(pattern >> b));
+}
+
 void putInt(ByteWriter& data, std::int64_t value, std::uint16_t bits) {
   // 8-bit PCM is unsigned with 128 as silence; wider depths are signed.
   const std::uint64_t stored = bits == 8 ? static_cast<std::uint64_t>(value + 128) : static_cast<std::uint64_t>(value);
-  // Writes the low byte first. Nothing is clamped here, so bits above the sample depth are lost.
-  for (std::uint16_t b = 0; b < bits; b += 8) data.u8(static_cast<std::uint8_t>(stored >> b));
+  // Nothing is clamped here, so bits above the sample depth are lost.
+  putLowByteFirst(data, stored, bits);
 }
 
-// Copies the value in the machine's own byte order, so the output is valid WAV data on
-// little-endian hosts.
-template <class T>
-void putRaw(ByteWriter& data, T value) {
-  std::uint8_t bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  for (std::uint8_t b : bytes) data.u8(b);
+// Floating-point samples go through an unsigned integer of the same size, which holds their bit
+// pattern and can be shifted. The two widths have separate names so that the call decides how many
+// bytes are written, not the type of its argument.
+void putFloat(ByteWriter& data, float value) {
+  std::uint32_t pattern = 0;
+  static_assert(sizeof(pattern) == sizeof(value), "a 32-bit sample needs a four-byte float");
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  putLowByteFirst(data, pattern, 32);
+}
+
+void putDouble(ByteWriter& data, double value) {
+  std::uint64_t pattern = 0;
+  static_assert(sizeof(pattern) == sizeof(value), "a 64-bit sample needs an eight-byte double");
+  std::memcpy(&pattern, &value, sizeof(pattern));
+  putLowByteFirst(data, pattern, 64);
 }
 
 }  // namespace
@@ -77,10 +93,10 @@
   ByteWriter data;
   for (double s : samples) {
     if (options.isFloat && options.bitsPerSample == 64) {
-      putRaw(data, s);
+      putDouble(data, s);
     } else if (options.isFloat) {
       // Every float depth other than 64 is written as four bytes.
-      putRaw(data, static_cast<float>(s));
+      putFloat(data, static_cast<float>(s));
     } else {
       const double scale = std::ldexp(1.0, options.bitsPerSample - 1);
       // Full scale has no positive counterpart: at 16 bits 1.0 scales to 32768 and is held at
